Sound effects are loaded only from files whose ending is written ".wav". On a file system that distinguishes case, a file named 007.WAV or 007.Wav is skipped, and that effect stays silent without explanation. Sound files made or renamed on other systems often carry such endings. Effects with those two spellings should load as well, while a ".wav" file, where present, keeps priority.

EffectFileName pads the number to three digits and always appends ".wav". LoadEffects asks platform::FileExists about that single name and moves on to the next number when the answer is false. By then it has already set EffectTable[number] to 0, so the effect has no sound, and the "SFX" log line is not reached either. A file called 007.WAV therefore counts as missing wherever the file system treats upper and lower case as different. This assumes that FileExists does no case folding of its own, which I still have to check; if it does, the extra names are harmless.

The digits have no case, so the ending is the one part of the name that can vary. Three letters allow eight spellings, but the ones people and tools really produce are ".wav", ".WAV" and ".Wav". I prefer a short fixed list of these three to generating every combination, because a missing effect costs one FileExists call per spelling. Listing the folder and matching names without regard to case would be more general, but the platform layer declares no folder listing. Renaming files is no answer either, since an installed game may read its assets from a read-only folder.

I keep EffectFileName as the place that builds a name and give it the ending as a parameter. A second helper, FindEffectFile, tries the endings in order and returns the first name that exists, or an empty string when none does. LoadEffects then skips the number on an empty name and otherwise passes the found name to AudioLoadWav, so the spelling that was checked is the spelling that is opened. LoadEffects keeps its signature, so the display set-up code that calls it needs no change.

Take number 7 with only 007.WAV in the folder. Today the name is "007.wav", FileExists answers false, and EffectTable[7] stays 0. With the new lookup "007.wav" fails, "007.WAV" is found, and its handle goes into EffectTable[7]. Take number 120 with both 120.wav and 120.WAV present: today "120.wav" is loaded, and it still is, because ".wav" comes first in the list. On a file system that ignores case, the first spelling already matches any of them. If the first existing file turns out to be unreadable, I do not try another spelling; the result of AudioLoadWav is stored as it is now.

A test should write a small valid WAV as 007.WAV, call LoadEffects and expect a non-zero EffectTable[7], then do the same with 007.Wav. A number with no file under any of the three spellings should still give 0. The priority of ".wav" needs two files with different content and a case-sensitive file system, so that test has to be skipped where the two names mean the same file. The log text contains just the number, so it does not depend on the spelling.

@@ -23,9 +23,24 @@
 // settings can set the channel again without changing the effect's balance.
 std::array<float, 260> effectVolume{};
 
-std::string EffectFileName(int number) {
+// The spellings of the ending an effect file may have, in the order they are
+// tried. The rest of the name is digits, so nothing else can differ in case.
+constexpr std::array<const char*, 3> kEffectFileEndings = {".wav", ".WAV", ".Wav"};
+
+std::string EffectFileName(int number, const char* ending) {
     const std::string padded = "00" + std::to_string(number);
-    return padded.substr(padded.size() - 3) + ".wav";
+    return padded.substr(padded.size() - 3) + ending;
+}
+
+// The name of the effect's file as it is spelled in the folder, or an empty
+// text when there is none. File systems that tell upper from lower case need
+// each spelling asked for; the others answer to the first.
+std::string FindEffectFile(int number) {
+    for (const char* ending : kEffectFileEndings) {
+        const std::string name = EffectFileName(number, ending);
+        if (platform::FileExists(name)) return name;
+    }
+    return "";
 }
 
 // Dropping a channel from a slot releases it: nothing else holds its handle.
@@ -55,8 +70,8 @@
     for (int number = 1; number <= kEffectCount; ++number) {
         platform::AudioFreeSound(EffectTable[number]);
         EffectTable[number] = 0;
-        const std::string name = EffectFileName(number);
-        if (!platform::FileExists(name)) continue;
+        const std::string name = FindEffectFile(number);
+        if (name.empty()) continue;
         Log("\tSFX(" + std::to_string(number) + ")");
         EffectTable[number] = platform::AudioLoadWav(name, 0);
     }
